The list test checks colours, rectangles and sizes, but ReadPoint has no check at all, and no test asks a list reader for an absent key. Points should be checked against the same texts as sizes. An absent key should be shown to return false and leave the caller's defaults intact, since callers may rely on those defaults.

Each row of the table in the list test ends with ReadSize, whose two results are compared with c.first and c.second, and then the file is closed. ReadPoint takes the same kind of arguments, and the CIniFile header describes it as reading "a,b" for points and sizes alike, yet nothing compares the two. If ReadPoint swapped its parts or read the wrong number of them, these checks would still pass.

The rows already hold the right expectation, so I check ReadPoint inside the loop instead of building a second table. The variables a and b still hold the ReadSize results at that moment, so I set both back to 9 first. Otherwise a ReadPoint that returned true without storing anything would go unnoticed. For the text "1,2,3", the present lines only establish that a size gives 1 and 2. With the new lines, a and b go back to 9 and must become 1 and 2 again through ReadPoint.

The other gap is the failing path. The header promises that a reader whose key is not found leaves its out value untouched, and a list reader could break that by storing zeros for an empty text. That case needs no table, so it gets a short test of its own with one file whose only key is v. Asking for "missing" must return false from ReadColor, ReadRect, ReadSize and ReadPoint. The colour must stay 12345, the rectangle must stay 9, 8, 7, 6, and the pair must stay 9 and 8. The rectangle and the pair use distinct numbers so that a partial or reordered store shows up as well.

CRect is available through the headers that CIniFile includes, and its operator== compares all four edges, so one check covers the rectangle. The comment at the top of the file lists what the tests cover, so it has to mention points and missing list keys too.

@@ -3,7 +3,8 @@
  * for them. The fixture's Open runs the needed sequence of folder, name and OpenRead, and the
  * tests call Close before the same object is opened again. The lookup table pins down how loosely
  * keys and sections match, the list test shows how one comma-separated text fills a colour, a
- * rectangle and a size, and the remaining tests cover unopened files and the static text helpers.
+ * rectangle, a size and a point, and the remaining tests cover list keys that are missing,
+ * unopened files and the static text helpers.
  */
 #include "app/IniFile.h"
 
@@ -133,8 +134,28 @@
         ASSERT_TRUE(file.ReadSize("chess", "v", a, b));
         EXPECT_EQ(a, c.first) << c.text;
         EXPECT_EQ(b, c.second) << c.text;
+        a = b = 9; // so that ReadPoint cannot pass on what ReadSize stored
+        ASSERT_TRUE(file.ReadPoint("chess", "v", a, b));
+        EXPECT_EQ(a, c.first) << c.text;
+        EXPECT_EQ(b, c.second) << c.text;
         file.Close();
     }
+}
+
+// Without the key the caller's defaults survive whole, not zeroed or partly overwritten.
+TEST_F(IniFileTest, ListReadersKeepDefaultsWithoutKey) {
+    CIniFile& file = Open("[chess]\r\nv=1,2,3,4\r\n");
+    COLORREF colour = 12345;
+    EXPECT_FALSE(file.ReadColor("chess", "missing", colour));
+    EXPECT_EQ(colour, 12345u);
+    RECT rect{9, 8, 7, 6};
+    EXPECT_FALSE(file.ReadRect("chess", "missing", rect));
+    EXPECT_TRUE(CRect(rect) == CRect(9, 8, 7, 6));
+    int a = 9, b = 8;
+    EXPECT_FALSE(file.ReadSize("chess", "missing", a, b));
+    EXPECT_FALSE(file.ReadPoint("chess", "missing", a, b));
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 8);
 }
 
 TEST_F(IniFileTest, ClosedFileReadsAndWritesNothing) {
